When an error check fails on the poll that should write a trend's static values, those values never reach the shift sheet. The trend moves on to evaluation anyway, and rows 0 to 5 of its column stay empty even after the error has gone. Without them the column lacks its fixed values and its first PLC time. A trend whose static values are held back by an error should get them on a later poll, once the check passes and the trend is ready. Evaluation of that trend should wait until then. Trends whose columns are already filled, and trends without an error, should behave as they do now.

In OnTimer, case 2 calls WriteStaticValues once the trend is ready, then sets nState to 3 and lets the loop run again. It does this whatever WriteStaticValues has done. WriteStaticValues, however, has two early returns, and they mean different things. One is taken when row 3 of the column already holds a value other than 0, so there is nothing left to do. The other is taken when CheckErrorFlags does not return S_OK, so the values are still missing.

Because case 2 treats both returns as success, a failed check costs the column its static values. The call to WriteStaticValues stands in case 2, and the trend has left that state. Unless some event puts the state back, which probably means the next new shift files, nothing tries again. The error itself may last only a single poll, but the gap in the sheet stays.

A divisor of 0 shows it well, since the comment above dDivisor says that the check rules that value out. Suppose the first ready block has divisor 0, 7 in element E_INT_ROW3 and 1234 in element E_SCALED_ROW4. The check fails, no cell is written, and the state becomes 3. If the next block has divisor 10, the trend goes straight to case 3, and rows 3 and 4 stay empty. With the new behaviour the state remains 2 after the first block. The second block then writes 7 to row 3 and 123.4 to row 4, moves the state to 3 and is evaluated in the same poll.

The decision belongs in WriteStaticValues, because only that function knows which of its returns was taken. It can set the trend's entry in m_vTrendState to 3 when the column is already filled, and again after RunList has run the list. On a failed check it leaves the entry alone. OnTimer's nState is a reference to the same entry, so case 2 only has to ask whether the state is now 3 before it loops again.

Returning a bool or an HRESULT from WriteStaticValues would be the more obvious design. The function is declared void in the class header, though, and I want to keep this change inside the implementation. The state vector is already a member that describes exactly this progress, so using it needs no new declaration and no second source of truth.

I also considered having case 2 look at the trend's stored error number after the call. That would be wrong for a filled column: WriteStaticValues returns there before it calls CheckErrorFlags, so a number stored earlier would not be refreshed. The trend could then wait in state 2 for an error that is long gone. Calling CheckErrorFlags a second time from OnTimer is no better, because the check has side effects, such as reporting through HandleTrendError, and it probably also keeps track of status changes between calls.

Staying in state 2 is safe for the handshake. Case 2 asks IsTrendReady again on each poll, so the static values still come only from a block that is ready. Records are evaluated in case 3, so while the trend waits, this object probably does not advance the read pointer, and the trend can stay ready. New records meanwhile remain in the PLC's ring. An error that persists would most likely have blocked evaluation in state 3 as well, so for such an error the wait costs little.

There is one timing difference. An error that fails only a single check used to allow evaluation in the same poll, because the second check, made from case 3, could already pass. Now the trend waits for the next poll, so its first records arrive one poll later, but next to a complete column. Error 51 does not cause this wait: CheckErrorFlags returns S_OK for it, so the static values are written and the state moves on at once. I say so in the comment there, because the E_FAIL result now also decides whether the trend leaves state 2.

Two other paths keep their outcome. A column whose row 3 is already filled moves to state 3 without touching the sheet. If RunList throws, the state is still 2, just as it is today, because the assignment comes after the call in both versions. The comments on the state sequence need adjusting too, since they say that a ready trend runs through states 1, 2 and 3 in one poll.

A test should poll a ready trend with divisor 0 and expect GetTrendState to give 2 with rows 0 to 5 still empty. It should then supply divisor 10 and expect the static values in the sheet and state 3. Two more cases are worth pinning down: a column with row 3 filled reaches state 3 even while an earlier error is stored, and error 51 on the first ready poll does not delay the static values.

@@ -2,7 +2,8 @@
  * Moves the records a PLC keeps in ring buffers, one ring per trend, into the machine's trend file
  * and shift sheet. A timer poll reads each trend's data block and drives a state per trend: 0
  * requests a reset, 1 waits until the read pointer is back at 0, 2 writes the fixed values and 3
- * evaluates new records on later polls. Evaluation passes the error checks first, then writes the
+ * evaluates new records on later polls. A trend stays in state 2 as long as an error check keeps
+ * its fixed values out of the sheet. Evaluation passes the error checks first, then writes the
  * advanced read pointer to the PLC; the block must show that same pointer before the trend is read
  * again. Shift events put the states back to 0 for new files or to 3 for existing ones. Polling
  * does nothing until the PLC is ready and the variables are checked in.
@@ -309,9 +310,10 @@
         tagBlock block(value);
         if (!HasCompleteBlock(block, i)) continue;
         int& nState = m_vTrendState[static_cast<std::size_t>(i)];
-        // Lets a trend that is ready run through states 1, 2 and 3 in one poll, so its first
-        // evaluation uses the same block as its static values. State 0 does not loop: its reset
-        // has not been sent yet.
+        // Lets a trend that is ready and free of errors run through states 1, 2 and 3 in one poll,
+        // so its first evaluation uses the same block as its static values. State 0 does not loop:
+        // its reset has not been sent yet. State 2 does not loop while an error holds the static
+        // values back.
         for (bool bAgain = true; bAgain;) {
             bAgain = false;
             switch (nState) {
@@ -329,9 +331,11 @@
                 break;
             case 2:
                 if (IsTrendReady(block, i)) {
+                    // Sets the state to 3 itself, but only when the column has its static values.
+                    // After a failed error check the state is still 2, and the next poll tries
+                    // again.
                     WriteStaticValues(i, block);
-                    nState = 3;
-                    bAgain = true;
+                    bAgain = nState == 3;
                 }
                 break;
             case 3:
@@ -547,7 +551,9 @@
     }
     CAppError error(lError, strExtMsg.empty() ? nullptr : strExtMsg.c_str(), FN_CHECK_ERROR_FLAGS);
     HandleTrendError(error, i, lPlcTime);
-    // Error 51 is written down like the others, but the data can still be evaluated.
+    // Error 51 is written down like the others, but the data can still be evaluated. Any other
+    // error holds the caller back for this poll: records are not evaluated, and a trend that still
+    // needs its static values stays in state 2.
     return lError == 51 ? S_OK : E_FAIL;
 }
 
@@ -577,12 +583,22 @@
     RunList(FN_CHECK_ERROR_FLAGS, list);
 }
 
+// Fills the fixed rows of the trend's column and moves the trend on to state 3. When the error
+// check fails, neither happens: the trend keeps its state, so that a later poll can write the
+// values from a block without the error. Moving on regardless would leave these rows empty, since
+// state 3 does not write them.
 void CTrendDataObj::WriteStaticValues(int i, const tagBlock& block)
 {
+    int& nState = m_vTrendState[static_cast<std::size_t>(i)];
     tagZarvoVARIANT value;
     // Row 3 serves as the mark that the column is filled: a value other than 0 there keeps the
-    // static values of the sheet from being overwritten.
-    if (m_pMObj->FetchValue(CellTarget(i, 3), value) && AsLong(value) != 0) return;
+    // static values of the sheet from being overwritten. Nothing is left to write then, so the
+    // trend moves on without an error check.
+    if (m_pMObj->FetchValue(CellTarget(i, 3), value) && AsLong(value) != 0) {
+        nState = 3;
+        return;
+    }
+    // The state stays as it is here: the values are still missing.
     if (CheckErrorFlags(block, i) != S_OK) return;
     // Kept as a double so that the quotients keep their fraction: 1234 with divisor 10 gives
     // 123.4. The check above has ruled out 0.
@@ -595,6 +611,8 @@
     list.emplace_back(Double(block.Signed16(E_SCALED_ROW4) / dDivisor), OP_COPY, CellTarget(i, 4));
     list.emplace_back(Long(block.Pair(E_PLC_TIME)), OP_COPY, CellTarget(i, 5));
     RunList("CTrendDataObj::WriteStaticValues", list);
+    // Only after the list has run, so an exception from it leaves the trend in its state.
+    nState = 3;
 }
 
 // Writes the current values and the records between read and write pointer, then hands the new
